The serial port promises more about ending a wait early than these tests hold it to. A nudge or a cancelled read may come just before the wait it is meant for and should then end the next one, but no case checks this. Nor does any case check that a read ended by a cancel or a close hands over the bytes that have already come, or that waits begun after a close end promptly. Please cover these promises, including that a write and the monitor's wait leave a cancel for the next read, so that a lost request or lost bytes cannot go unnoticed.

The port has three ways to end a wait early, and its interface describes each of them. `Nudge` ends the `WaitReadable` that runs, or the next one. `CancelRead` ends the wait of the read that runs, or of the next one, and that read returns what it has. `Interrupt` ends the running waits and all later ones. What I want to pin down is the "or the next one" half, and the bytes that an ended read hands over.

The nudge case starts a wait on another thread, sleeps 100 ms, calls `Nudge` and expects `PortWait::Nudged`. The wait is then very probably running when the nudge arrives. A port that signalled only a running wait and otherwise dropped the nudge would pass. In a real program the monitor does work between two waits, so a nudge that falls into that gap is an ordinary event, and losing it would leave the monitor asleep.

The cancel has the same hole, and the present lines hide it. They call `CancelRead`, check that `WaitReadable(300, true)` times out, and then call `ForgetCancelRead` at once. Whether the cancel was still pending at that moment is never observed. If the monitor's wait had swallowed it, or if the port had never stored it, those lines would give the same result.

The close case has a different weakness. After `Interrupt` it calls `port->Read(&byte, 1)` and expects 0, but the time-out set at the start of that test is 10000 ms and the phone is silent. A port that ignored the interrupt for later reads would wait the full ten seconds and still return 0. The check is right about the value and says nothing about the time, although the time is the reason a close interrupts the port.

For the nudge I add a watched variant of the running wait, because the existing call passes `false` for `watchPort`, and then a new case that nudges first. Between the nudge and the wait, that case makes a `ReadAvailable` of 300 ms, which must return 0 after at least 290 ms. This shows that a read neither ends by the nudge nor takes it. The following `WaitReadable(10000, watchPort)` must return `Nudged` in under 1000 ms, and one more wait of 300 ms must time out. The loop runs this for both values of `watchPort`.

With a port that drops an early nudge, the existing lines stay green, since their nudge comes 100 ms into the wait. The new case would get `TimedOut` after 10000 ms where it expects `Nudged`, and it would fail on both the outcome and the time. The opposite fault, a nudge that stays set after use, makes the last 300 ms wait return `Nudged` and fails there.

For the cancel, I let the monitor's wait time out as before and then make a read with a time-out of 10000 ms in place of the `ForgetCancelRead`. That read must return 0 in under 1000 ms, which is possible only if the cancel survived the wait. I leave `ForgetCancelRead` out at that point on purpose: the read should have taken the cancel, and the ordinary command and answer that follow then run without anything clearing a leftover request for them.

A separate case cancels before any read at all. It does so once with `Read` and once with `ReadAvailable`, because the two take their time-outs from different places and the interface promises the cancel for both. After each cancelled call, a call of the same kind with 300 ms must last at least 290 ms, so one cancel ends exactly one read. The 10 ms of slack and the 1000 ms upper bound are the tolerances the neighbouring checks use, and I see no reason for new ones.

The bytes need a read that has part of its answer when it is ended. The phone answers `AT\r` with the six bytes of `\r\nOK\r\n`, so a read of seven can finish only by its time-out or by being ended. I start it with 10000 ms, wait 500 ms and call `CancelRead`; the result must be those six bytes, not an empty string. The 500 ms should be ample for such a short answer. A further `ReadAvailable` of 300 ms must then return 0, so that the bytes are neither lost nor handed out twice.

The close gets the same treatment with `Interrupt` in place of `CancelRead`, because the interface says that interrupted reads return what is there. I make it a case of its own and do not fold it into the existing close case, whose read is meant to be silent and whose port is unusable for a fresh command once it has been interrupted.

Both cases need a read on another thread whose bytes come back along with their count. The reading lambda in the present close case keeps a local `byte` and returns only the count, which is enough for a silent read but not here. I therefore give the fixture `StartRead`, which returns a future of the string that was read. The lambda owns its buffer, so a test that leaves early on a failed `ASSERT` does not leave a reader writing into a dead array. The future's destructor waits for the read, which lasts at most its time-out.

The write is the last party that must not take a cancel. I cancel first and then use `Ask` to write `AT\r` and read seven bytes with a 10000 ms time-out. If the write took the cancel, the read would run for ten seconds; if the cancel cut the write short, `Ask` would return -1. How many bytes that read holds when it ends depends on how quickly the phone answers, so I accept anything from 0 to 6 and do not guess.

A second read then fetches the rest. If the first read got 2 bytes, the second asks for 4 and the whole must again be `\r\nOK\r\n`. When the first read already holds all 6, I skip the second one, because a read of zero bytes is not something this case should have an opinion on. This also leaves the line empty for whichever test opens the port next.

I leave a few things unchecked. Two nudges or two cancels in a row may reasonably count as one, and the interface does not settle it. It also leaves unclear whether a read that finds all its bytes at once uses up a pending cancel. The cost of the new cases is a few seconds of deliberate silence per run, which I accept because every lower bound needs a wait that really lasts its time.

@@ -1,6 +1,7 @@
 // The Windows serial port against the simulated phone behind a COM port: names, the total
 // time-outs of reads, a wait that the phone's first byte ends, a close that ends every wait at
-// once, a cancelled read, reads started by threads that have ended, and a line that goes.
+// once, a cancelled read, nudges and cancels given before the wait they end, what a read that
+// was ended hands out, reads started by threads that have ended, and a line that goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,17 @@
         const auto length = static_cast<int32_t>(std::char_traits<char>::length(command));
         if (port->Write(command, length) != length) return -1;
         return port->Read(answer, count);
+    }
+
+    // Starts a read of count bytes on a thread of its own, with the time-outs set before. The
+    // future holds the bytes it returned.
+    std::future<std::string> StartRead(int32_t count) {
+        return std::async(std::launch::async, [this, count] {
+            std::string bytes(static_cast<size_t>(count), '\0');
+            const int32_t got = port->Read(bytes.data(), count);
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        });
     }
 
     std::string name;
@@ -152,6 +164,30 @@
     ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waited.get(), PortWait::Nudged);
     EXPECT_EQ(port->WaitReadable(100, true), PortWait::TimedOut);
+
+    // It ends a wait that watches the line as well.
+    waited = std::async(std::launch::async, [&] { return port->WaitReadable(10000, true); });
+    std::this_thread::sleep_for(100ms);
+    port->Nudge();
+    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waited.get(), PortWait::Nudged);
+}
+
+// A nudge that finds no wait running is kept for the next one, and only for that one. A read in
+// between neither ends by it nor takes it.
+TEST_F(ComPortTest, ANudgeAheadEndsTheNextWaitAndOnlyThatOne) {
+    char byte;
+    for (const bool watchPort : {true, false}) {
+        port->Nudge();
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(port->ReadAvailable(&byte, 1, 300), 0);
+        EXPECT_GE(Since(start), 290ms) << "the nudge ended a read";
+
+        start = Clock::now();
+        EXPECT_EQ(port->WaitReadable(10000, watchPort), PortWait::Nudged);
+        EXPECT_LT(Since(start), 1000ms) << "the nudge before the wait was lost";
+        EXPECT_EQ(port->WaitReadable(300, watchPort), PortWait::TimedOut);
+    }
 }
 
 TEST_F(ComPortTest, ACloseEndsEveryWaitAtOnce) {
@@ -169,10 +205,27 @@
     EXPECT_LT(Since(start), 1000ms);
     EXPECT_EQ(reading.get(), 0);
     EXPECT_EQ(waiting.get(), PortWait::Closing);
-    // And every later one.
+    // And every later one, whatever its own time-out.
+    const Clock::time_point later = Clock::now();
     EXPECT_EQ(port->WaitReadable(-1, true), PortWait::Closing);
     char byte;
     EXPECT_EQ(port->Read(&byte, 1), 0);
+    EXPECT_EQ(port->ReadAvailable(&byte, 1, 10000), 0);
+    EXPECT_LT(Since(later), 1000ms) << "a wait begun after the close ran its time";
+}
+
+// A close does not throw away what the read it ends has already got.
+TEST_F(ComPortTest, AReadEndedByACloseReturnsWhatHasCome) {
+    SetReadTimeout(10000);
+    ASSERT_EQ(port->Write("AT\r", 3), 3);
+    // One byte more than comes, so that the read still waits when the port is interrupted.
+    auto reading = StartRead(7);
+    std::this_thread::sleep_for(500ms);
+    const Clock::time_point start = Clock::now();
+    port->Interrupt();
+    ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+    EXPECT_LT(Since(start), 1000ms);
+    EXPECT_EQ(reading.get(), "\r\nOK\r\n");
 }
 
 // A cancelled read ends at once, and only that one: the next read waits its time again, and a
@@ -203,12 +256,73 @@
     // Nor does a cancel end the wait of the monitor.
     port->CancelRead();
     EXPECT_EQ(port->WaitReadable(300, true), PortWait::TimedOut);
-    port->ForgetCancelRead();
+    // That wait leaves the cancel to the next read, which takes it.
+    SetReadTimeout(10000);
+    start = Clock::now();
+    EXPECT_EQ(port->Read(&byte, 1), 0);
+    EXPECT_LT(Since(start), 1000ms) << "the wait of the monitor took the cancel";
 
     // The port reads on as before.
     char answer[64] = {};
     SetReadTimeout(2000);
     ASSERT_EQ(Ask("AT\r", answer, 6), 6);
+    EXPECT_EQ(std::string(answer, 6), "\r\nOK\r\n");
+}
+
+// A cancel that finds no read running is kept for the next one, of either kind, and only for
+// that one: a caller may give up just before the read starts.
+TEST_F(ComPortTest, ACancelAheadEndsTheNextReadAndOnlyThatOne) {
+    char byte;
+    SetReadTimeout(10000);
+    port->CancelRead();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(port->Read(&byte, 1), 0);
+    EXPECT_LT(Since(start), 1000ms) << "the cancel before Read was lost";
+    SetReadTimeout(300);
+    start = Clock::now();
+    EXPECT_EQ(port->Read(&byte, 1), 0);
+    EXPECT_GE(Since(start), 290ms) << "the cancel ended a second Read";
+
+    port->CancelRead();
+    start = Clock::now();
+    EXPECT_EQ(port->ReadAvailable(&byte, 1, 10000), 0);
+    EXPECT_LT(Since(start), 1000ms) << "the cancel before ReadAvailable was lost";
+    start = Clock::now();
+    EXPECT_EQ(port->ReadAvailable(&byte, 1, 300), 0);
+    EXPECT_GE(Since(start), 290ms) << "the cancel ended a second ReadAvailable";
+}
+
+// A cancelled read hands out what has come, once.
+TEST_F(ComPortTest, ACancelledReadReturnsWhatHasCome) {
+    SetReadTimeout(10000);
+    ASSERT_EQ(port->Write("AT\r", 3), 3);
+    // One byte more than comes, so that the read still waits when it is cancelled.
+    auto reading = StartRead(7);
+    std::this_thread::sleep_for(500ms);
+    const Clock::time_point start = Clock::now();
+    port->CancelRead();
+    ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+    EXPECT_LT(Since(start), 1000ms);
+    EXPECT_EQ(reading.get(), "\r\nOK\r\n");
+    char byte;
+    EXPECT_EQ(port->ReadAvailable(&byte, 1, 300), 0);
+}
+
+// A write goes out whole in spite of a cancel and leaves it to the read that follows.
+TEST_F(ComPortTest, AWriteLeavesACancelToTheNextRead) {
+    char answer[64] = {};
+    SetReadTimeout(10000);
+    port->CancelRead();
+    const Clock::time_point start = Clock::now();
+    const int32_t got = Ask("AT\r", answer, 7);
+    EXPECT_LT(Since(start), 1000ms) << "the write took the cancel";
+    // How much of the answer had come by then is a matter of luck; the rest is still to be read.
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, 6);
+    SetReadTimeout(2000);
+    if (got < 6) {
+        EXPECT_EQ(port->Read(answer + got, 6 - got), 6 - got);
+    }
     EXPECT_EQ(std::string(answer, 6), "\r\nOK\r\n");
 }
 
